The number in the ring symbol is set at one fixed size that suits a single digit. Longer numbers crowd the ring, and at three digits they can run across it. The digit's height in the ring also depends on the line spacing of the system font, so it can sit visibly off centre.

Numbers of any length should stay inside the ring with clear space around them, and what is painted should be centred in it. A number that already fits keeps its nominal size, though its position and edge rendering may change slightly. The ring stays as it is.

The ring symbol takes an `int`, but `drawNumberCircle` only really handles one digit. It sets a bold font at a pixel size of 13, whatever the number is, and calls `drawText` with `Qt::AlignCenter` over the whole grid. The comment there admits the gap: a number of more than one digit is drawn as it is. `SymbolLabel` passes a number through to `SymbolIcon::pixmap`, so the value is a caller's choice and this code should cope with it.

The geometry shows how little room there is. The ring is an ellipse in a rectangle that starts at 1.8 and is 20.4 wide, so its centre line has a radius of 10.2. The pen is 1.6 wide, which puts the inner edge at 9.4 and the outer edge at 11.0. Nothing compares the text with that inner edge.

Font metrics differ between systems, so I take a plausible bold font for the arithmetic, with digits 7.5 units wide and 9.4 high at pixel size 13. Under the present lines, "128" is then about 22.5 wide. Half of that is 11.25, which is beyond even the outer edge of the ring, so the first and last digits cross the stroke. "12" is about 15 wide, and the corners of its box lie 8.85 from the centre. That leaves only about half a unit before the ring, which is less than a pixel in a 16-pixel symbol.

The second weakness concerns even a single digit. `Qt::AlignCenter` centres the line box, which includes the ascent and descent of the font, and digits do not fill that box evenly. With an ascent of 14 and a descent of 3, the baseline lands at 17.5, and a digit 9.4 high has its middle at 12.8 instead of 12. Another font gives another offset. In a ring the eye notices this at once, because the gap above and the gap below are easy to compare.

Both problems have the same cause: the code never looks at the shape that gets painted. So I want the number as a `QPainterPath`. `addText` gives me the glyph outlines, `boundingRect` gives their true extent, and one `QTransform` can both centre and shrink them. This also suits the rest of the drawing, which is already made of paths on the grid.

The obvious alternative is to keep `drawText` and choose a smaller pixel size by digit count. I reject it because a table of sizes has to guess the width of an unknown system font, and `setPixelSize` takes whole numbers, which are coarse steps on a 24-unit grid. Measuring with font metrics would fix the width but would still leave the line box deciding the vertical position. Cutting long numbers down to something like "99+" is another option, but it hides the value the caller asked for, and I see no reason here to decide that on the caller's behalf.

For the fit I treat the painted box as a rectangle inside a circle. Its corners are the farthest points, so half the diagonal is the distance that counts. I allow 8.0 units, which is the inner edge at 9.4 less a clearance of 1.4. Comparing the width alone would be simpler, but it would let the corners of a wide number come too close to the curve. The factor is capped at 1, so a short number is never enlarged to fill the ring, and digits in neighbouring symbols keep a common size.

With the same example font, "128" has a half diagonal of about 12.2, so the factor is about 0.66 and the number becomes roughly 14.8 wide and 6.2 high. "12" gets a factor of about 0.90 and is still about 8.5 high. "7" has a half diagonal of about 6.0, so the factor is 1 and it only moves to the true centre. A negative number needs no special case, because the minus sign is part of the outline and is measured with the digits.

A very long number becomes small, and in a tiny symbol it will be hard to read. That is a limit of the space inside the ring, and I prefer it to digits that collide with the stroke. The other edge case is an outline with no extent, which could happen where no usable font is installed. The half diagonal is then zero and the division would be meaningless, so the fitting function returns the shape as it came and only the ring appears.

Two details of the outline matter. I ask for no hinting, because hinting aligns glyphs to whole pixels at size 13, while the painter goes on to scale the grid to another size. I also use the winding fill rule, since some fonts build a glyph from overlapping contours and the default odd-even rule would leave holes where they overlap. The outline is filled with `Qt::NoPen`, so the pen does not thicken the digits.

The ring itself should look the same, but its numbers need names, because the clearance is derived from them. I draw it from the centre with a radius of 10.2 and a pen of 1.6, which describes the same circle as the rectangle does now. Once the number is a filled path, `QPainter::Antialiasing` smooths it like the other shapes, so the `TextAntialiasing` hint no longer has a purpose. The edges of a digit may therefore look slightly different from text drawn by the font engine. The signature of `pixmap` is untouched, so callers need no change.

A test should avoid exact glyph pixels, since they depend on the font. It can render the ring symbol at a large size with 7, 12, 128 and -5, and check that the band between radius 8.0 and the inner edge at 9.4 is transparent, with a small tolerance for antialiasing. It can also check that the bounds of the painted pixels inside that band are centred to within a pixel. Both checks need a font to be available where the test runs.

@@ -3,7 +3,8 @@
  * the image in device pixels for the given ratio and scales the painter so the grid fills `size`
  * device-independent pixels. It then hands the painter to one draw function per symbol. The filled
  * symbols cut their marks out with the Clear composition mode, so each mark shows whatever lies
- * behind the pixmap instead of a second colour.
+ * behind the pixmap instead of a second colour. The number in the ring is filled as a path made
+ * from its glyph outlines, so that it can be measured, centred and shrunk to fit like any shape.
  */
 #include "app/windows/SymbolIcon.h"
 
@@ -11,12 +12,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
+
+#include <cmath>
 
 namespace plimsett {
 namespace {
 
 // Paths are drawn on a 24 by 24 grid, scaled to the pixmap.
 constexpr qreal grid = 24.0;
+
+// The ring around a number: the radius of its centre line and the width of its stroke.
+constexpr qreal ringRadius = 10.2;
+constexpr qreal ringWidth = 1.6;
+// The space kept free between the number and the inner edge of the ring.
+constexpr qreal numberClearance = 1.4;
+// The circle around the ring's centre that a number has to stay within.
+constexpr qreal numberRadius = ringRadius - ringWidth / 2 - numberClearance;
 
 void drawCheckmarkCircle(QPainter& p, const QColor& colour) {
     p.setPen(Qt::NoPen);
@@ -51,17 +63,48 @@
     p.drawEllipse(QPointF(12, 17.3), 1.45, 1.45);
 }
 
-void drawNumberCircle(QPainter& p, const QColor& colour, int number) {
-    p.setPen(QPen(colour, 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(1.8, 1.8, 20.4, 20.4));
+// The glyph outlines of `number` at the size that suits a single digit, starting at the origin.
+QPainterPath numberOutline(int number) {
     QFont font;
     font.setPixelSize(13);
     font.setBold(true);
-    p.setFont(font);
-    // The digit is centred on the whole grid in the ring's pen colour. A number of more than one
-    // digit is drawn as it is.
-    p.drawText(QRectF(0, 0, grid, grid), Qt::AlignCenter, QString::number(number));
+    // Hinting would fit the glyphs to the pixels of this size, but the painter scales the grid.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    QPainterPath outline;
+    // Some fonts build a glyph from overlapping contours, which must not leave holes.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(QPointF(0, 0), font, QString::number(number));
+    return outline;
+}
+
+// Centres `shape` on `centre` and shrinks it, if need be, until the corners of its bounding box
+// lie within `radius`. A shape that fits already keeps its size.
+QPainterPath fitInCircle(const QPainterPath& shape, const QPointF& centre, qreal radius) {
+    const QRectF box = shape.boundingRect();
+    const qreal reach = std::hypot(box.width(), box.height()) / 2;
+    // Without a usable font the outline is empty, and there is nothing to place.
+    if (reach <= 0) {
+        return shape;
+    }
+    const qreal factor = qMin<qreal>(1.0, radius / reach);
+    // The last call applies first: the box moves to the origin, is scaled, then goes to `centre`.
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.scale(factor, factor);
+    place.translate(-box.center().x(), -box.center().y());
+    return place.map(shape);
+}
+
+void drawNumberCircle(QPainter& p, const QColor& colour, int number) {
+    const QPointF centre(grid / 2, grid / 2);
+    p.setPen(QPen(colour, ringWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, ringRadius, ringRadius);
+    // The number is centred by what is painted, not by the line box of the font. A number too long
+    // for the ring at the normal size is drawn smaller.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(fitInCircle(numberOutline(number), centre, numberRadius));
 }
 
 void drawWindowOnRectangle(QPainter& p, const QColor& colour) {
@@ -101,8 +144,8 @@
     out.setDevicePixelRatio(ratio);
     out.fill(Qt::transparent);
     QPainter p(&out);
+    // This smooths the number too, because it is filled as a path and not drawn as text.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // The painter works in device-independent pixels on a pixmap with a device pixel ratio.
     p.scale(size / grid, size / grid);
     switch (symbol) {
